In the text and SVG drawings of a row, a field whose name does not fit its box is marked with a letter that the legend explains. That letter can be the same as the real name of another field in the row. If the row has a field called `b`, the second lettered field is also marked "b", so two different fields carry the same mark and the legend seems to explain both. A letter should never equal the name of a field in the drawn row. Rows without such a clash should keep the letters they have now.

A `Legend` hands out the short marks for fields whose names do not fit. Today `letterOf` derives the mark from `order_.size()`, the number of fields lettered so far, and passes that number to `letters`. The result depends on nothing else. The Legend is default-constructed in both `text` and `svg`, so it knows nothing about the row being drawn and cannot notice that a mark it produces is already the name of a field there.

The clash matters because short names are the ones that do fit. A field called `b` is probably drawn under its own name even in a narrow box, since a name that short needs no mark. The second field to be lettered gets `letters(1)`, which is "b" as well. A reader then sees "b" in two boxes and one legend line for "b" that names only the long field. The mark itself does not say which box that line belongs to, so the reader can take the short field for the long one.

Take a row with the fields `enableLearning`, `b` and `dropUnknown`, where the first and the last do not fit and are met in that order. Under the present code `enableLearning` is met with `order_` empty and gets "a". `dropUnknown` is met with one entry in `order_` and gets "b", the same text as the real field. With the change `enableLearning` still gets "a". For `dropUnknown` the candidate "b" is found among the field names and passed over, so it gets "c", and "b" stands for the field `b` alone.

The same thing can happen further along, with two-letter names. Number 28 gives "ac", because `letters(number / 26 - 1)` is `letters(0)` and 28 % 26 selects the third letter. In a row with a field named `ac`, the twenty-ninth lettered field shares that mark today. With the change it gets "ad" instead, provided no other name in the row has already shifted the sequence. This needs a row with many long names, but the rule that prevents it is the same one, so I do not need a special case for single letters.

The count of lettered fields can no longer serve as the position in the sequence. Once a candidate is skipped, the two numbers differ. If I kept using `order_.size()` and only stepped past a taken mark, the field after `dropUnknown` would start from number 2 and receive "c" a second time. So the Legend needs its own position, `next_`, which moves on for every candidate it tries, whether that candidate is used or not. `order_` keeps its job of remembering the order for the legend lines.

I considered reserving only the names that are really drawn in a box. That is narrower, but whether a name is drawn is decided piece by piece during the walk, and a mark may already be given out before the clashing field is reached. It would take a second pass over the pieces. Reserving the names of all the row's fields is known before the first box, and it also keeps a legend line from opening with a mark that is some other field's name. The cost is at most a letter skipped without strict need. Another way would be marks in a different style, such as digits or brackets, but that would alter every drawing that has a legend, and brackets would take room in boxes that are short of it.

The names come from `form_.fields()`, which returns the fields of this table on this chip and in this variant. A field that exists only in another variant therefore reserves nothing. The constructor stores string views of the names. They refer to the field descriptions, which live as long as the program, so it does no harm that the vector passed in is a temporary.

The comparison is exact, including case. A field called `B` does not block "b", because the two look different in the drawing. The search for a free mark always ends, since a row has finitely many names and `letters` never repeats a value. A field met again, for instance because it reaches into a second word, still finds its entry through `try_emplace` and keeps its first mark, so the search runs only for a new field.

For a row in which no field name equals a mark in the sequence, `next_` goes up by one for each new field, exactly as `order_.size()` does, so the marks are the same as before. That is why the public interface of `Diagram` can stay as it is and callers have nothing to adapt. The comment at the top of the file and the one in `letterOf` both describe how a letter is chosen, so they have to state the new rule.

A test should draw a form that has a one-letter field name and at least two or three names too long for their boxes, and check that no legend line in `text` starts with a mark equal to a field's name, and that all marks differ. Having a third lettered field is worthwhile, because it catches the mistake of deriving the position from the count. The same check on `svg` covers the second drawing, and a row without short names should pin down that the marks still run "a", "b", "c".

@@ -3,7 +3,8 @@
  * form's fields into lanes: each lane holds fields that do not overlap, chosen by `takeLane` to
  * cover as many bits as it can, so fields that share bits go to later lanes. `pieces` cuts one
  * lane to one 32-bit word and fills its gaps with holes. `text` and `svg` walk words and then
- * lanes, and a Legend gives a letter to each field whose name does not fit its box.
+ * lanes, and a Legend gives a letter to each field whose name does not fit its box. It passes over
+ * letters that are themselves the name of a field in the row, so that a mark means one field only.
  */
 #include "tools/Diagram.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,14 +82,23 @@
     return number < 26 ? last : letters(number / 26 - 1) + last;
 }
 
-/// The names that a drawing has no room for, each with its letter.
+/// The names that a drawing has no room for, each with its letter. No letter is the name of a field
+/// in the row.
 class Legend {
 public:
+    /// `fields` are all those of the row: a short name stands in its box as it is, where an equal
+    /// letter would be taken for it.
+    explicit Legend(std::vector<FieldPlace> const& fields) {
+        for (FieldPlace const& place : fields) {
+            names_.insert(place.field->name);
+        }
+    }
+
     std::string const& letterOf(FieldPlace const& place) {
-        // A field's letter comes from how many fields were lettered before it; a field met again
-        // keeps its first letter.
-        auto const [found, isNew] = letters_.try_emplace(place.field, letters(order_.size()));
+        // A new field gets the next letter that is free; a field met again keeps its first letter.
+        auto const [found, isNew] = letters_.try_emplace(place.field);
         if (isNew) {
+            found->second = nextFree();
             order_.push_back(place);
         }
         return found->second;
@@ -102,6 +113,20 @@
     std::size_t size() const { return order_.size(); }
 
 private:
+    /// The next of `letters` that is no field's name.
+    std::string nextFree() {
+        // Example: in a row with a field "b", the lettered fields get "a", "c", "d" and on. There
+        // are only so many names, so the search ends.
+        std::string candidate;
+        do {
+            candidate = letters(next_++);
+        } while (names_.contains(candidate));
+        return candidate;
+    }
+
+    std::set<std::string_view> names_;
+    // Counts the letters that were passed over, too, so it can be ahead of `order_.size()`.
+    std::size_t next_ = 0;
     std::map<Hardware::FieldInfo const*, std::string> letters_;
     std::vector<FieldPlace> order_;
 };
@@ -174,7 +199,7 @@
     constexpr std::size_t cell = 3; // columns a bit, with the line to its left
     // Fits the widest bit label and a blank: a 128-bit row gives a margin of 4.
     std::size_t const margin = std::to_string(form_.table->words * wordBits).size() + 1;
-    Legend legend;
+    Legend legend(form_.fields());
     std::string text;
     // The line between two lanes: a corner wherever either has one.
     auto const rule = [&](std::vector<Piece> const& above, std::vector<Piece> const& below) {
@@ -250,7 +275,7 @@
 
 std::string Diagram::svg() const {
     constexpr U32 cell = 30, lane = 26, margin = 60, top = 58, gap = 10, letterWidth = 7;
-    Legend legend;
+    Legend legend(form_.fields());
     std::string body;
     auto const number = [](U64 n) { return '"' + std::to_string(n) + '"'; };
     auto const put = [&](U32 x, U32 y, std::string_view anchor, std::string const& text) {
